FormatTrimmed can corrupt its result, because it strips zeros from the end of the whole text without checking that they are decimals. With an empty pattern, 1.5e-10 comes out as "1.5E-1", and the out-of-range input "1.50E+400" comes back as "1.50E+4". These are plausible but wrong numbers, and nothing signals the failure.

Text that cannot be read as a number should come back with only its separator made ".". For numbers, only trailing zeros of the decimals should go, even before a suffix. Exponents and the pattern's literal text should stay intact. FormatNumber's results must not change.

FormatTrimmed builds a finished string and then hands it to TrimDecimalZeros. That helper asks one question, whether there is a "." anywhere in the text. If there is, it removes every "0" at the end, and then a "." if that is what remains last. It never checks that the zeros it removes are decimals, so it is only right when the text ends in the fraction digits of a plain number.

The failure path is where this hurts most. When ParseRegionalNumber gives no value, the text overload still sends the input through TrimDecimalZeros. An out-of-range number is one such input: "1.50E+400" contains a point and ends in two zeros, so it comes back as "1.50E+4". The operator's unusable value has become a usable one that is wrong by hundreds of orders of magnitude. A label such as "A1.200" likewise comes back as "A1.2". The header promises that a text that is not a number is returned as it stands, with its separator made ".", so the present code breaks its own contract.

The double overload has a related fault. With an empty pattern, FormatNumber falls back to RealText, which uses the exponent form for very small and very large values. For 1.5e-10 that text is "1.5E-10", and trimming turns it into "1.5E-1", which reads as 0.15. Literal text in a pattern suffers too: a quoted "No." before a "0" placeholder formats 10 as "No.10", and the trimming step then makes "No.1" of it.

I could make TrimDecimalZeros stricter, for example by refusing to trim when anything but digits follows the first point. That would rescue the exponent, but "No.10" would still lose its zero, because the helper cannot tell a literal point from a decimal one. The information is lost once the pieces are joined. FormatNumber has the integer, fraction and suffix separately just before it joins them, so the sound fix is to trim at that stage.

I therefore turn the body of FormatNumber into FormatParts, which returns a NumberParts with the head, a flag for the point, the fraction and the suffix. JoinParts puts them together with a given separator. The three-argument FormatNumber becomes a join of those parts, in the same order as today: prefix, sign, integer digits, separator, fraction, suffix. FormatTrimmed takes the same parts, drops zeros from the fraction only, and joins with ".". It then no longer needs to search the text for the regional separator, so a comma inside a quoted literal is no longer mistaken for one.

The RealText fallback needs care, since FormatNumber currently replaces its "." with the requested separator. I split that text at the point and at a following "E", so "1.5E-10" becomes head "1", fraction "5" and suffix "E-10". FormatNumber with ',' still gives "1,5E-10", while FormatTrimmed now gives "1.5E-10". A text without a point, such as "1E-05", goes into the head whole. A literal-only pattern and a non-finite value also go into the head, so neither receives a separator nor loses a character.

For the text overload, the unparsed branch simply returns ToPointDecimal(value_text). "1.50E+400" then comes back unchanged, and so does "A1.200". I do not want to throw or return an empty string here: the function returns a plain std::string, and the header already defines handing the text back as the answer for bad input. The caller keeps something the operator can recognise and correct.

One corner needs preserving. The pattern "#.00" with 0 formats as ".00", and the present trimming stops at a single character, so it gives ".". If I dropped the point whenever the fraction became empty, the result would be an empty string. I therefore drop it only when the head is not empty. "0.0000" with 2 still gives "2", because its head is "2", and "0" with 100 still gives "100", because its fraction is empty from the start and the zeros sit in the head.

Working on parts has one further visible effect. A pattern with a suffix, such as "0.00 mm", currently gives "1.50 mm" for 1.5, because the text does not end in a zero. It will now give "1.5 mm", which is what the header's wording about trailing zeros of the decimals asks for. The trend chart calls FormatTrimmed with "0.000000", which has no suffix, so its labels keep their form. The DCC command passes a format held in a variable, and that is probably a plain digit pattern as well.

Tests should pin "1.50E+400" and "A1.200" through the text overload, and 1.5e-10 with an empty pattern through the double overload. They should also cover a quoted "No." before "0" with 10, the "0.00 mm" suffix, and "#.00" with 0. A run with ',' pinned as the separator is worth adding, checking that FormatNumber still writes "1,5E-10" and that FormatTrimmed writes a point.

@@ -3,8 +3,9 @@
  * suffix and digit counts, then splits the 15 significant digits from ToDecimalDigits into integer
  * and fraction strings. It rounds those strings, pads or strips zeros to fit the pattern, and
  * joins prefix, sign, digits, separator and suffix. Rounding the decimal text rather than the
- * double keeps a value such as 2.675 from rounding down. FormatTrimmed formats the value, turns
- * the separator into "." and removes trailing decimal zeros.
+ * double keeps a value such as 2.675 from rounding down. FormatTrimmed takes the same parts before
+ * they are joined, removes trailing zeros from the fraction alone and joins with ".", so zeros of
+ * an exponent or a literal are safe.
  */
 #include "platform/number_format.h"
 
@@ -27,6 +28,15 @@
   // Set by the first "0", "#" or "."; literals before it go to the prefix, and all literals after
   // it go to the suffix.
   bool has_placeholder = false;
+};
+
+// A formatted number before its separator is chosen. Text that must not be altered, such as
+// literals or an exponent, is kept out of `fraction`.
+struct NumberParts {
+  std::string head;  // prefix, sign and integer digits
+  bool has_point = false;
+  std::string fraction;
+  std::string suffix;  // exponent or pattern suffix
 };
 
 Pattern ParsePattern(std::string_view text) {
@@ -126,34 +136,47 @@
   fraction.resize(std::max(fraction.size(), static_cast<std::size_t>(pattern.fraction_zeros)), '0');
 }
 
-}  // namespace
-
-std::string FormatNumber(double value, std::string_view pattern_text, char decimal_separator) {
+NumberParts FormatParts(double value, std::string_view pattern_text) {
   const Pattern pattern = ParsePattern(pattern_text);
   if (!pattern.has_placeholder) {
     // A pattern made only of literals prints them and ignores the value.
-    if (!pattern.prefix.empty()) return pattern.prefix;
-    std::string text = RealText(value);
-    std::replace(text.begin(), text.end(), '.', decimal_separator);
-    return text;
+    if (!pattern.prefix.empty()) return {pattern.prefix, false, "", ""};
+    const std::string text = RealText(value);
+    const auto point = text.find('.');
+    if (point == std::string::npos) return {text, false, "", ""};
+    // "1.5E-10" splits into "1", "5" and "E-10".
+    const auto exponent = std::min(text.find('E', point), text.size());
+    return {text.substr(0, point), true, text.substr(point + 1, exponent - point - 1),
+            text.substr(exponent)};
   }
   const DecimalDigits digits = ToDecimalDigits(value);
   // NaN and infinities print through RealText, with neither the pattern nor the separator applied.
-  if (!digits.finite) return RealText(value);
+  if (!digits.finite) return {RealText(value), false, "", ""};
   std::string integer;
   std::string fraction;
   SplitDigits(digits, integer, fraction);
   RoundDigits(integer, fraction, pattern.fraction_digits);
   FitDigits(integer, fraction, pattern);
-  std::string text = pattern.prefix;
+  std::string head = pattern.prefix;
   // The sign is decided after rounding and goes after the prefix: "$0.00" with -1.5 gives
   // "$-1.50".
-  if (digits.negative && !(AllZero(integer) && AllZero(fraction))) text += '-';
-  text += integer;
-  if (pattern.has_point) text += decimal_separator;
-  text += fraction;
-  text += pattern.suffix;
+  if (digits.negative && !(AllZero(integer) && AllZero(fraction))) head += '-';
+  head += integer;
+  return {head, pattern.has_point, fraction, pattern.suffix};
+}
+
+std::string JoinParts(const NumberParts& parts, char decimal_separator) {
+  std::string text = parts.head;
+  if (parts.has_point) text += decimal_separator;
+  text += parts.fraction;
+  text += parts.suffix;
   return text;
+}
+
+}  // namespace
+
+std::string FormatNumber(double value, std::string_view pattern, char decimal_separator) {
+  return JoinParts(FormatParts(value, pattern), decimal_separator);
 }
 
 std::string FormatNumber(double value, std::string_view pattern) {
@@ -176,25 +199,19 @@
   return ToPointDecimal(text, DecimalSeparator());
 }
 
-namespace {
-
-std::string TrimDecimalZeros(std::string text) {
-  if (text.find('.') == std::string::npos) return text;
-  while (text.size() > 1 && text.back() == '0') text.pop_back();
-  if (text.size() > 1 && text.back() == '.') text.pop_back();
-  return text;
-}
-
-}  // namespace
-
 std::string FormatTrimmed(double value, std::string_view pattern) {
-  return TrimDecimalZeros(ToPointDecimal(FormatNumber(value, pattern)));
+  NumberParts parts = FormatParts(value, pattern);
+  while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.pop_back();
+  // The point goes with the last decimal, unless nothing precedes it: "#.00" with 0 gives ".".
+  if (parts.fraction.empty() && !parts.head.empty()) parts.has_point = false;
+  return JoinParts(parts, '.');
 }
 
 std::string FormatTrimmed(std::string_view value_text, std::string_view pattern) {
   const auto value = ParseRegionalNumber(value_text);
-  // Unparsed text still has its separator changed and its trailing decimal zeros removed.
-  if (!value) return TrimDecimalZeros(ToPointDecimal(value_text));
+  // Unparsed text only has its separator changed. Its zeros may not be decimals: trimming would
+  // turn the out-of-range "1.50E+400" into "1.50E+4".
+  if (!value) return ToPointDecimal(value_text);
   return FormatTrimmed(*value, pattern);
 }
 
